When one of the reply tests' whole-model comparisons fails, the output is useless. It shows the raw bytes of two snapshot objects and does not say what differs. A reply copied one channel too far looks the same as a clobbered version text. A failure should name every part of the model that differs, down to scene and block, with the number of wrong bytes and the first one's position and values. An expectation aimed outside the model, or running past the block it starts in, should also fail by name. What passes today must still pass.

The reply tests rest on one strong check: take a ModelSnapshot, feed a frame, take another, and require that only the expected bytes have moved. The verdict of that check is sound, because it compares every byte. What it says when it fails is the problem, since a mismatch leaves whoever reads it with almost nothing to go on.

The present lines call EXPECT_EQ on two ModelSnapshot values. The kit gives Posted a stream operator but gives ModelSnapshot none, so GoogleTest falls back to dumping the object's own memory. ModelSnapshot holds a single vector, so that dump is the vector's internal pointers and not the model bytes. The two dumps differ even when the snapshots are equal, so they are no hint at all.

The snapshot is also large. By the constants in SceneImage.h it holds seven scene images of 4984 bytes, the 124-byte system block, the 30 state-poll integers and the 12-byte version buffer. With 4-byte integers that is 35144 bytes. Printing the vector instead would not help, because GoogleTest shortens long containers and an index such as 16688 still has to be decoded by hand.

What a reader needs is the vocabulary that the tests themselves use: which scene, which block, which byte of it. I therefore describe the snapshot as a list of named regions. ModelRegions walks the live scene and the six stored scenes and cuts each into its name area, effect block, microphone block, six music blocks and ten output blocks. The system block, the device info and the device version follow, in the order ModelSnapshot::Take appends them.

Expect has a related weakness. It works out the snapshot offset with an if chain for g_Scene and g_StoredScenes, and it takes any other address as lying in the system block. A target in g_nDeviceInfo would get 34888 plus the distance between two unrelated objects, and std::copy would then write wherever that points. A byte list that is too long would also run silently into the neighbouring block of the expectation.

The same region list solves both problems, so I rewrite Expect on top of it instead of keeping a second map of the layout. It finds the region that holds the target, adds the sizes of the regions before it, and lays the bytes there. If the bytes do not fit in that region, or no region holds the target, it records a failure with ADD_FAILURE and returns the snapshot without overlaying anything. A mistake in a test case then reads as a mistake in the test case.

A valid target keeps its offset. Take MusicBlock(Stored(3), 5). The present lines compute 11704 bytes from g_StoredScenes[0] and add one scene image, which gives 16688. The new loop passes three whole scenes, 14952 bytes, then the 296 bytes of the name area, effect and microphone blocks, then five music blocks of 288 bytes. That also makes 16688, so a correct copy matches the same expectation as before.

Now suppose the engine changes bytes 2 and 7 of that block from 0x11 to 0x22 and 0x33 when it should leave them alone. Today the failure shows two opaque objects. With SameModel the message contains "music block 5 of stored scene 3: 2 wrong, byte 2 is 0x22, not 0x11". That is enough to see whether a copy went to the wrong channel, the wrong scene or a few bytes too far.

SameModel gives one line per region that differs instead of stopping at the first. A copy into the wrong channel usually damages two blocks: the one that was written and the one that was missed. Seeing both names together is what identifies the fault. Within a region, the count and the first wrong byte are enough, and they keep the text short even when a whole block is off.

The verdict itself stays with ModelSnapshot's operator==, which SameModel asks first. The region walk only explains a failure that has already been decided. If Take later appended another global that the list does not know, a difference there would still fail the test, although it would come without a region line. The change therefore cannot make any comparison more lenient.

I considered adding a stream operator for ModelSnapshot beside the one for Posted. It would see only one value at a time, so it could not say what differs, and it would belong in the shared kit. A function returning AssertionResult sees both sides, works directly inside EXPECT_TRUE and keeps the work in this one place. It builds its text in an ostringstream because byte values in these tests are written in hexadecimal, and std::hex does not persist across separate insertions into an AssertionResult.

The five whole-model comparisons move to SameModel: the unknown reply code, the block replies, the system replies, the ignored replies during the handshake and the empty data reply. Each still compares ModelSnapshot::Take() with the same right-hand side as before. The queue and message checks around them stay as they are.

The list has to agree with ModelSnapshot::Take, and nothing in the language enforces that, so it needs a test of its own. The new test sets known values, takes a snapshot, changes two bytes of a stored music block and the last byte of g_szDeviceVersion, and compares the full message. That last byte is also the last byte of the snapshot. If the sizes listed before it no longer added up to its offset in the snapshot, it would no longer come out as byte 11 of the device version.

The same test first requires that a snapshot equals itself, so the success path is covered too. It leaves a non-zero final byte in the version buffer, which is harmless because ReplyTest::SetUp clears that buffer and calls InitAllData before each test. I leave the two ADD_FAILURE paths in Expect without a test of their own: they guard against badly written cases, and exercising them would need GoogleTest's separate header for expected failures.

@@ -15,31 +15,95 @@
 BYTE* OutputBlock(BYTE* image, int channel) { return image + OUTPUT_BLOCK_OFFSET + OUTPUT_BLOCK_SIZE * channel; }
 BYTE* MusicBlock(BYTE* image, int channel) { return image + MUSIC_BLOCK_OFFSET + MUSIC_BLOCK_SIZE * channel; }
 
-// Everything a reply may write, with the bytes it is expected to write laid over it.
+// One named stretch of the snapshot and the model memory it is taken from.
+struct Region {
+    std::string name;
+    const BYTE* start;
+    size_t size;
+};
+
+// The whole snapshot cut into regions, in the order ModelSnapshot::Take lays them down.
+std::vector<Region> ModelRegions()
+{
+    std::vector<Region> regions;
+    for (int scene = 0; scene <= STORED_SCENES; ++scene) {
+        BYTE* image = scene == 0 ? g_Scene : Stored(scene);
+        const std::string of = scene == 0 ? " of the live scene" : " of stored scene " + std::to_string(scene);
+        regions.push_back({"name area" + of, image, size_t(EFFECT_BLOCK_OFFSET)});
+        regions.push_back({"effect block" + of, image + EFFECT_BLOCK_OFFSET, size_t(EFFECT_BLOCK_SIZE)});
+        regions.push_back({"microphone block" + of, image + MIC_BLOCK_OFFSET, size_t(MIC_BLOCK_SIZE)});
+        for (int k = 0; k < MUSIC_CHANNELS; ++k)
+            regions.push_back({"music block " + std::to_string(k) + of, MusicBlock(image, k), size_t(MUSIC_BLOCK_SIZE)});
+        for (int k = 0; k < OUTPUT_CHANNELS; ++k)
+            regions.push_back({"output block " + std::to_string(k) + of, OutputBlock(image, k), size_t(OUTPUT_BLOCK_SIZE)});
+    }
+    regions.push_back({"system block", SystemBlockBytes(), size_t(SYSTEM_BLOCK_SIZE)});
+    regions.push_back({"device info", reinterpret_cast<const BYTE*>(g_nDeviceInfo), sizeof(g_nDeviceInfo)});
+    regions.push_back({"device version", reinterpret_cast<const BYTE*>(g_szDeviceVersion), sizeof(g_szDeviceVersion)});
+    return regions;
+}
+
+// The earlier snapshot with the bytes a reply is expected to write laid over it, so any byte the
+// reply should leave alone must still match. The bytes must fit in the region the target lies in.
 ModelSnapshot Expect(const ModelSnapshot& before, const BYTE* target, const Bytes& bytes)
 {
-    // The snapshot starts with g_Scene, then the six stored scenes, then the system block.
+    ModelSnapshot after = before;
     size_t at = 0;
-    // The target address picks one of three regions in the snapshot's layout. A byte inside
-    // g_Scene keeps its own offset. A byte in the stored scenes is shifted by one scene image,
-    // which treats the stored rows as one contiguous run. Anything else is taken as lying in the
-    // system block.
-    const BYTE* live = g_Scene;
-    if (target >= live && target < live + SCENE_IMAGE_SIZE)
-        at = size_t(target - live);
-    else if (target >= g_StoredScenes[0] && target < g_StoredScenes[0] + STORED_SCENES * SCENE_IMAGE_SIZE)
-        at = SCENE_IMAGE_SIZE + size_t(target - g_StoredScenes[0]);
-    else
-        at = SCENE_IMAGE_SIZE * (1 + STORED_SCENES) + size_t(target - SystemBlockBytes());
-    // The expected bytes are laid over a copy of the earlier snapshot, so any byte the reply
-    // should leave alone must still match. An empty byte list makes the expectation equal to the
-    // snapshot itself.
-    ModelSnapshot after = before;
-    std::copy(bytes.begin(), bytes.end(), after.bytes.begin() + long(at));
+    for (const Region& region : ModelRegions()) {
+        if (target >= region.start && target < region.start + region.size) {
+            const size_t offset = size_t(target - region.start);
+            if (bytes.size() > region.size - offset)
+                ADD_FAILURE() << "the expected bytes run past the end of: " << region.name;
+            else
+                std::copy(bytes.begin(), bytes.end(), after.bytes.begin() + long(at + offset));
+            return after;
+        }
+        at += region.size;
+    }
+    ADD_FAILURE() << "the target lies outside the model";
     return after;
 }
 
+// Success when the snapshots are equal; otherwise one line for each region that differs.
+::testing::AssertionResult SameModel(const ModelSnapshot& actual, const ModelSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the model differs:";
+    size_t at = 0;
+    for (const Region& region : ModelRegions()) {
+        size_t wrong = 0, first = 0;
+        for (size_t k = 0; k < region.size; ++k)
+            if (actual.bytes[at + k] != expected.bytes[at + k] && wrong++ == 0)
+                first = k;
+        if (wrong > 0)
+            text << "\n  " << region.name << ": " << wrong << " wrong, byte " << first << " is 0x" << std::hex
+                 << int(actual.bytes[at + first]) << ", not 0x" << int(expected.bytes[at + first]) << std::dec;
+        at += region.size;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The last byte of the version text is also the last byte of the snapshot, so naming it right
+// shows that the regions and ModelSnapshot::Take agree on the layout.
+TEST_F(ReplyTest, ModelMismatchNamesEachRegionThatDiffers)
+{
+    BYTE* music = MusicBlock(Stored(3), 5);
+    music[2] = music[7] = 0x11;
+    const ModelSnapshot before = ModelSnapshot::Take();
+    EXPECT_TRUE(SameModel(ModelSnapshot::Take(), before));
+
+    music[2] = 0x22;
+    music[7] = 0x33;
+    g_szDeviceVersion[DEVICE_VERSION_LENGTH] = 'x';
+    EXPECT_STREQ(SameModel(ModelSnapshot::Take(), before).message(),
+                 "the model differs:"
+                 "\n  music block 5 of stored scene 3: 2 wrong, byte 2 is 0x22, not 0x11"
+                 "\n  device version: 1 wrong, byte 11 is 0x78, not 0x0");
+}
 
 // Two entries are queued so the acknowledgement's removal shows as the second entry becoming the
 // head. An empty posted list shows that a plain acknowledgement sends no notice.
@@ -99,7 +163,7 @@
     const ModelSnapshot before = ModelSnapshot::Take();
     EXPECT_TRUE(FeedNet(Hex("91 91 91 EE 54 01 00 09 03 00 00 00 00 00 5F AA")));
     EXPECT_EQ(m_command.GetCurSendData(), head);
-    EXPECT_EQ(ModelSnapshot::Take(), before);
+    EXPECT_TRUE(SameModel(ModelSnapshot::Take(), before));
     EXPECT_TRUE(m_sink.posted.empty());
 }
 
@@ -135,7 +199,7 @@
 
     EXPECT_TRUE(FeedUsbLast(Reply(0x53, c.scene, c.type, c.channel, c.record, payload, c.check)));
 
-    EXPECT_EQ(ModelSnapshot::Take(), c.target ? Expect(before, c.target(), payload) : before);
+    EXPECT_TRUE(SameModel(ModelSnapshot::Take(), c.target ? Expect(before, c.target(), payload) : before));
     EXPECT_EQ(m_command.GetCurSendData() == head, !c.headRemoved);
     EXPECT_EQ(m_sink.posted, c.posted);
 }
@@ -211,7 +275,7 @@
 
     EXPECT_TRUE(FeedNet(Reply(0x53, c.scene, 9, c.subCommand, 0, c.payload, c.check)));
 
-    EXPECT_EQ(ModelSnapshot::Take(), Expect(before, c.target(), c.expected));
+    EXPECT_TRUE(SameModel(ModelSnapshot::Take(), Expect(before, c.target(), c.expected)));
     EXPECT_EQ(m_command.GetCurSendData(), next);
     EXPECT_EQ(m_sink.posted, c.posted);
 }
@@ -364,7 +428,7 @@
     EXPECT_TRUE(FeedNet(Reply(0x53, 0, 9, 0xCC, 0, {1}, 0x97)));  // a handshake answer other than 0
     EXPECT_EQ(m_command.GetCurSendData(), handshake);
     EXPECT_EQ(g_bHandshake, 1);
-    EXPECT_EQ(ModelSnapshot::Take(), before);
+    EXPECT_TRUE(SameModel(ModelSnapshot::Take(), before));
 
     EXPECT_TRUE(FeedNet(Reply(0x53, 0, 9, 0xCC, 0, {0}, 0x96)));
     EXPECT_EQ(m_command.GetCurSendData(), version);
@@ -386,7 +450,7 @@
     EXPECT_TRUE(FeedNet(Hex("91 91 91 EE 53 01 00 09 03 00 00 00 00 00 58 AA")));
     EXPECT_EQ(m_command.GetCurSendData(), head);
     EXPECT_EQ(g_bNeedFirmware, 1);
-    EXPECT_EQ(ModelSnapshot::Take(), before);
+    EXPECT_TRUE(SameModel(ModelSnapshot::Take(), before));
     EXPECT_EQ(m_sink.posted, (std::vector<Posted>{{WM_DEVICE_ERROR, 0, 0}}));
 }
 
